The one-second timeout on the exchange between a second start and the client holding the data directory applies to each wait, not to the exchange as a whole. A peer that sends its text in pieces, or a signal that interrupts a wait, can stretch it well past a second. Meanwhile the holder answers nobody else, and a closing holder has to sit the exchange out. The whole exchange should share one second on either side, with whatever is missing by then treated as not sent, and closing the holder should end a pending wait at once.

The constant `EXCHANGE_TIMEOUT_MS` is 1000, and its comment says that a request or an answer that does not come within it is treated as none. The code does not keep that promise. `wait_readable` passes the full 1000 ms to `poll` on each call, and `read_some` calls `wait_readable` before each `read`. The limit therefore applies to the silence between two pieces of text, not to the text.

There is a second way to overrun within a single wait. When a signal interrupts `poll`, `wait_readable` calls it again with the same 1000 ms. A signal that arrives 700 ms into the wait makes the possible total 1700 ms, and another signal extends it again.

Take a peer that sends the request `"present\n"` one byte at a time, with 900 ms between bytes. That is 8 bytes, so the newline comes 6300 ms after the first byte. Under the present lines every wait ends in time, the loop goes on, and the request is accepted after more than six seconds. The only other bound is the size check against `ACTIVATION_TOKEN_LIMIT + 16`, which is 528 bytes and is no help against slowness.

On the holder's side this matters because `serve` runs inside the loop that accepts connections. While one exchange drags on, the next start waits in the listener's queue and gets no answer. The destructor of `HolderBeacon` also writes to the `stop` eventfd and then joins the thread, but the wait in `read_some` watches only the connection. A client that is closing therefore waits until the peer finishes or falls silent for a full second.

The asking side has the same weakness with the roles swapped. `ask_holder_to_present` reads the answer through the same `read_some`, and it runs as one step of `settle_instance`, whose overall wait is meant to stay within `HOLDER_WAIT_LIMIT`, ten seconds. A single step that can take an open-ended time undermines that limit, since the clock is probably consulted only between steps.

The remedy is to give the exchange one deadline, fixed when it begins, and to have each wait use only the time that is left. I put the socket, the stop descriptor and the deadline in a small class, `Exchange`, with `read_some` and `write_all` as its members. The alternative is to keep the free functions and pass the deadline and the stop descriptor through each of them. That works, but it makes it easy for a later caller to compute a fresh deadline halfway through, which is the very mistake being corrected.

Simply lowering the timeout would not help. A shorter limit per wait still multiplies with the number of pieces, and it would cut off a holder that is merely busy for a moment. The value stays at one second, now as `EXCHANGE_LIMIT` in `std::chrono` units, because the deadline is a `MonoInstant` and the arithmetic is then checked by types.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls. Once the deadline has passed, the value is clamped to 0, because a negative timeout would make `poll` wait for ever. A `poll` with 0 still reports data that has already arrived. If this process was not scheduled for a while and the answer is already in the socket, it is still read. That cannot prolong matters much, because the size check still bounds the text.

Sending needs the same care. `accept4` is called with only `SOCK_CLOEXEC`, so the holder's side of the connection blocks, and a `send` to a peer that does not read could in principle wait without limit. I add `SOCK_NONBLOCK` there. In turn, `write_all` has to handle `EAGAIN`, which today makes it give up at once on the asking side's non-blocking socket. It now waits for room within the remaining time and tries again. It always tries `send` before waiting, so an answer still goes out when `present` has used up the rest of the second.

For closing, `wait_for` polls the `stop` eventfd together with the connection and reports failure as soon as `stop` is readable, even if data is ready too. Nothing reads the eventfd during the exchange, so it remains readable, and the `poll` in `run` sees it next and leaves the loop. The asking side has nothing to stop it and passes no descriptor. The default of -1 is safe, because `poll` ignores negative descriptors and sets their `revents` to 0.

With the new lines, the peer with the 900 ms gaps gets its first byte in at about 0 ms and its second at 900 ms, and the wait ends at 1000 ms. `read_some` returns `"pr"`, which `parse_present_request` should reject as no request, so the connection is closed without an answer and the holder turns to the next one. A peer that sends `"present\n"` in one piece is read in one pass and answered with `"shown\n"` or `"hidden\n"` as before.

For the closing case, suppose a peer connects and sends nothing, and the beacon is destroyed 200 ms later. Today the thread stays in `poll` for the other 800 ms. With the new lines the eventfd wakes it at once, `read_some` returns an empty string and `serve` closes the connection. The peer sees the end of the stream, which is not `PRESENTED_REPLY`, so it counts the window as not shown. That is the right conclusion about a holder that is going away.

I keep the rule that `read_some` hands over whatever has come, even without a newline, and leaves the verdict to `parse_present_request` or to the comparison with `PRESENTED_REPLY`. The texts on the socket do not change, so clients with and without this behaviour can still talk to each other. The signatures that other code calls, `claim_data_dir`, `release_data_dir` and `HolderBeacon::start`, also stay as they are.

Tests should connect a plain socket to a running beacon, using `instance_socket_path` to find it. One test sends a request in pieces with gaps shorter than a second and expects the connection to end without an answer soon after one second. A second test leaves the connection silent, destroys the beacon and expects that to take far less than a second. A third test puts a slow listener in the holder's place, which checks the asking side. The time bounds need generous margins, because a loaded machine can delay any of these threads.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A request or an answer that does not come within this is treated as none.
-constexpr int EXCHANGE_TIMEOUT_MS = 1000;
+// The time one exchange, request and answer together, may spend waiting for the peer. What
+// has not come by then is treated as not sent.
+constexpr std::chrono::milliseconds EXCHANGE_LIMIT{1000};
 
 // Where one user's clients meet: the lock files in the state home, which lasts as long as
 // the data directory may (a runtime folder may be another per login), and the sockets in
@@ -114,34 +117,78 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-bool wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&p, 1, EXCHANGE_TIMEOUT_MS)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
-}
-
-// One line of the channel, its newline included; what has come when the peer stops, ends
-// or sends more than a request can hold.
-std::string read_some(int fd) {
-    std::string text;
-    char buf[128];
-    while (text.size() <= ACTIVATION_TOKEN_LIMIT + 16 && wait_readable(fd)) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.back() == '\n') {
-            break;
-        }
-    }
-    return text;
-}
+// One request and its answer on a connected socket that does not block. Its waits share one
+// deadline, so neither a peer that sends its text piece by piece nor a signal that
+// interrupts a wait can draw the exchange out. What is ready when the time is up is still
+// read or sent.
+class Exchange {
+public:
+    // The time runs from here. `stop` is a descriptor that ends the waits as soon as it is
+    // readable, or -1 when there is none (poll passes over a negative one).
+    explicit Exchange(int fd, int stop = -1)
+        : fd_(fd), stop_(stop), deadline_(MonoInstant::clock::now() + EXCHANGE_LIMIT) {}
+
+    // One line of the channel, its newline included; what has come when the time is up, the
+    // exchange is stopped, or the peer ends or sends more than a request can hold.
+    std::string read_some() const {
+        std::string text;
+        char buf[128];
+        while (text.size() <= ACTIVATION_TOKEN_LIMIT + 16 && wait_for(POLLIN)) {
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+            if (text.back() == '\n') {
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Tries to send before it waits, so an answer that is late still goes out when the
+    // socket has room for it.
+    void write_all(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for(POLLOUT)))) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    // Rounded up, so that the last part of a millisecond is slept and not spun away; never
+    // negative, which poll would take as no limit.
+    int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - MonoInstant::clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // False when the time is up or the exchange is stopped.
+    bool wait_for(short events) const {
+        for (;;) {
+            pollfd fds[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+            const int ready = poll(fds, 2, ms_left());
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    int fd_;
+    int stop_;
+    MonoInstant deadline_;
+};
 
 // The token the launcher gave this start, for the holder to show its window with.
 std::string launch_activation_token() {
@@ -152,19 +199,6 @@
         }
     }
     return {};
-}
-
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
 }
 
 // Asks the holder to present its window; true when it says the window is shown. The socket
@@ -178,8 +212,9 @@
     }
     bool shown = false;
     if (address.ok() && connect(fd, address.get(), address.size()) == 0 && peer_is_same_user(fd)) {
-        write_all(fd, present_request(launch_activation_token()));
-        shown = read_some(fd) == PRESENTED_REPLY;
+        const Exchange exchange(fd);
+        exchange.write_all(present_request(launch_activation_token()));
+        shown = exchange.read_some() == PRESENTED_REPLY;
     }
     close(fd);
     return shown;
@@ -270,8 +305,9 @@
             close(fd);
             return;
         }
-        if (const auto request = parse_present_request(read_some(fd))) {
-            write_all(fd, present(request->token) ? PRESENTED_REPLY : NOT_SHOWN_REPLY);
+        const Exchange exchange(fd, stop);
+        if (const auto request = parse_present_request(exchange.read_some())) {
+            exchange.write_all(present(request->token) ? PRESENTED_REPLY : NOT_SHOWN_REPLY);
         }
         close(fd);
     }
@@ -288,7 +324,9 @@
             if (fds[1].revents != 0) {
                 return;
             }
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Not blocking, so that a peer that does not read its answer cannot hold the
+            // beacon in a send beyond the exchange's time.
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 serve(fd);
             }
@@ -327,6 +365,8 @@
 HolderBeacon::HolderBeacon(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 HolderBeacon::~HolderBeacon() {
+    // Ends the wait for a connection and the waits of a running exchange alike, so the join
+    // does not sit out a slow peer. Nobody reads the eventfd: it stays readable until closed.
     // An eventfd write only fails when its counter would overflow, which one write cannot.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(state_->stop, &one, sizeof one);
